The end-to-end tests for font_print leave most of the window unchecked. The glyph test looks at three 16-pixel cells and one pixel below them, so stray drawing elsewhere passes. The null-format test promises that nothing is drawn but looks only at GL state. No test here covers text at a moved pen, after a line feed, with another spacing, or past the text length limit. Please have the drawing tests judge the whole frame and cover those four situations, so that a misplaced or extra glyph makes a test fail. Keep the existing checks as strict as they are.

The glyph test prints "A", "_" and "B" and then walks three cells of 16 by 16 pixels along the top of the window. That is 768 pixels of the 2048 in a 64 by 32 window. Below the line it reads one further pixel, at (8, 20), and looks only at its green channel. The rest of the frame goes unexamined.

This matters because font_print is a drawing function, and a typical way for it to go wrong is to put a square where none belongs. Suppose a second "B" appeared at x 48 on the first line. The loop stops at x 47, and (8, 20) is far away, so the present test passes. If the whole frame is compared with the expected ink, the lit pixels of that extra "B" come out as 255 in green where 0 is expected, and the test fails.

The null-format test has a similar gap. Its name says that nothing is drawn, yet after font_print(font, nullptr) it asks only about GL_BLEND and the matrix mode. A version that drew a glyph and restored both would satisfy it. Clearing the frame first and then expecting an empty list of glyphs makes the test check what its name claims.

The present loop cannot simply be stretched to cover this. It takes its positions from i * 16 on row 0, so it can describe only text that starts at the corner with a spacing of 1. I want a description that a test can state by hand: which cell of the font image stands at which window position. A small struct, Placed, holds a cell and its top-left corner, and expect_frame takes a list of them. A pixel counts as ink when at least one placed glyph is lit there, which also gives the right answer for overlapping glyphs.

I considered deriving the expected positions from font_layout, which describes the squares that font_print draws. That would be shorter, but an error in the layout would then move the expectation and the drawing together, and the test would still pass. With positions written as plain numbers, these tests stay independent of that calculation. The cell numbers 33 and 34 for "A" and "B" are already in the present test, so I only give them names.

Reading pixels one at a time was tolerable for three cells, but over the whole window it would take 2048 glReadPixels calls for each comparison. I read the frame once into a vector and index it, keeping a pack alignment of 1 so that the rows are tightly packed. GL returns the bottom row first, so row y from the top is row HEIGHT - 1 - y of the buffer, the same flip that pixel makes today. With the loop gone, pixel has no remaining use in the glyph test, and expect_frame takes its place.

The strictness per pixel stays as it is. An inked pixel must be exactly 255 in all three channels. Any other pixel must have red within 1 of 128, and green and blue must add up to 0. The dark red background is worth keeping for every drawing case, because a black cell background that overwrote the frame instead of being added to it would show up as missing red. I therefore move the clear into clear_frame and use it throughout.

The expected ink comes from the generated font image. The glyph test currently makes a second copy through glyph_image, although SetUp has just written the same kind of image for the font to load. Every frame comparison now needs that image, so SetUp reads the file it wrote into a glyphs member and asserts that it is complete. The expectation then comes from the very file that font_init loads, and the generator does not have to run again.

The first new case covers the pen. With font.x at 37 and font.y at 9, "A" must appear at (37, 9), and nothing may remain at the corner. Both numbers are odd and differ from each other, so a swapped axis or a position rounded to whole cells would be caught. The glyph spans x 37 to 52 and y 9 to 24, so it fits inside the window and clipping plays no part.

The same test then clears the frame and prints "A\nB" from (20, 0). By the font's documented rule, a line feed moves the pen to minus one glyph size on the next line, and the line feed's own advance brings it to the left edge. So "A" belongs at (20, 0) and "B" at (0, 16), not at (20, 16). Starting away from x 0 is what separates returning to the edge from returning to the starting pen. The second line ends at row 31, the last row of the window.

For spacing I choose 0.5 rather than a wider value. The glyph size is 16, so "AB" puts "A" at x 0 and "B" at x 8, and the two cells share columns 8 to 15. The frame must show the ink of both there. This pins the advance and also checks that the dark part of the second cell leaves the first glyph intact, which glyphs standing side by side cannot show.

The length limit needs a little arithmetic, because a text that long does not fit in the window. FONT_TEXT_MAX is 256 and texts are cut at 255 characters. I print 254 underscores, which have no glyph, followed by "AB", and start the pen at -16 times 254, which is -4064. "A" is character 255 and lands at x 0, while "B" is character 256 and must be cut. If it were kept, it would be drawn at x 16, inside the checked frame.

All positions are whole pixels, and the window sides and the glyph size are powers of two, so each window pixel should fall on a texel centre, as it already does in the present glyph test. That is why I keep exact white rather than adding a tolerance. Comparing the frame only reads pixels and sets the pack alignment, so in the null-format test it can come before the checks of GL_BLEND and the matrix mode without affecting them. In the glyph test it stays after the state checks.

@@ -1,6 +1,8 @@
 // font_init and font_print against a real OpenGL context on the test X server: the texture
 // they set up, the pixels they add to the frame and the GL state they leave behind.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "font_image.h"
@@ -11,9 +13,20 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
+constexpr int GLYPH_SIDE = 16;
+constexpr int CELL_A = 33;
+constexpr int CELL_B = 34;
+
+// A glyph expected in the frame: its cell and its top-left corner, y from the window's top.
+struct Placed {
+    int cell;
+    int x;
+    int y;
+};
 
 struct FontGl : GlWindowTest<WIDTH, HEIGHT> {
     Font font;
+    GlyphImage glyphs;  // the image the font is loaded from
 
     void SetUp() override {
         GlWindowTest::SetUp();
@@ -23,6 +36,8 @@
         glViewport(0, 0, WIDTH, HEIGHT);
         glDisable(GL_DEPTH_TEST);
         ASSERT_TRUE(make_font_image("data/fonts/font.tga"));
+        glyphs.bytes = read_file("data/fonts/font.tga");
+        ASSERT_TRUE(glyphs.complete());
     }
     void TearDown() override {
         GlWindowTest::TearDown();
@@ -31,12 +46,41 @@
         gl_height = 600;
     }
 
-    // The window's pixel at (x, y), y from the top.
-    std::array<unsigned char, 3> pixel(int x, int y) {
-        std::array<unsigned char, 3> rgb{};
+    // Fills the frame with the dark red that expect_frame looks for around the glyphs.
+    void clear_frame() {
+        glClearColor(0.5f, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether one of the placed glyphs is lit at the window's pixel (x, y), y from the top.
+    bool inked(const std::vector<Placed>& placed, int x, int y) const {
+        for (const Placed& g : placed) {
+            const int gx = x - g.x;
+            const int gy = y - g.y;
+            if (gx < 0 || gx >= GLYPH_SIDE || gy < 0 || gy >= GLYPH_SIDE) continue;
+            if (glyphs.lit(g.cell, gx, gy)) return true;
+        }
+        return false;
+    }
+
+    // Checks every pixel of the window: white glyph pixels added to the dark red frame saturate
+    // to white, the rest of the frame keeps its colour.
+    void expect_frame(const std::vector<Placed>& placed) {
+        std::vector<unsigned char> frame(WIDTH * HEIGHT * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned char* at = frame.data() + ((HEIGHT - 1 - y) * WIDTH + x) * 3;
+                const std::array<unsigned char, 3> p{at[0], at[1], at[2]};
+                if (inked(placed, x, y)) {
+                    EXPECT_EQ(p, (std::array<unsigned char, 3>{255, 255, 255})) << x << "," << y;
+                } else {
+                    EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
+                    EXPECT_EQ(p[1] + p[2], 0) << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -65,11 +109,7 @@
 
 TEST_F(FontGl, GlyphsAddToTheFrameAndTheStateIsLeftAsDocumented) {
     font_init(&font, font_charmap, 16, 16, "data/fonts/font.tga");
-    const GlyphImage glyphs = glyph_image();
-    ASSERT_TRUE(glyphs.complete());
-
-    glClearColor(0.5f, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_frame();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glMatrixMode(GL_MODELVIEW);
@@ -103,32 +143,51 @@
     EXPECT_EQ(modelview[12], 3.0f);
     EXPECT_EQ(modelview[14], 5.0f);
 
-    // "A" in the first 16 pixels, nothing for "_", "B" from x 32: white glyph pixels added to
-    // the dark red frame saturate to white, the rest of the frame keeps its colour.
-    const int cells[3] = {33, -1, 34};
-    for (int i = 0; i < 3; ++i) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool ink = cells[i] >= 0 && glyphs.lit(cells[i], x, y);
-                const auto p = pixel(i * 16 + x, y);
-                if (ink) {
-                    EXPECT_EQ(p, (std::array<unsigned char, 3>{255, 255, 255})) << i << ": " << x << "," << y;
-                } else {
-                    EXPECT_NEAR(p[0], 128, 1) << i << ": " << x << "," << y;
-                    EXPECT_EQ(p[1] + p[2], 0) << i << ": " << x << "," << y;
-                }
-            }
-        }
-    }
-    // Below the line nothing was drawn.
-    EXPECT_EQ(pixel(8, 20)[1], 0);
+    // "A" in the first 16 pixels, nothing for "_", "B" from x 32.
+    expect_frame({{CELL_A, 0, 0}, {CELL_B, 32, 0}});
+}
+
+TEST_F(FontGl, TextStartsAtThePenAndALineFeedReturnsToTheLeftEdge) {
+    font_init(&font, font_charmap, 16, 16, "data/fonts/font.tga");
+    clear_frame();
+    font.x = 37;
+    font.y = 9;
+    font_print(font, "A");
+    expect_frame({{CELL_A, 37, 9}});
+
+    clear_frame();
+    font.x = 20;
+    font.y = 0;
+    font_print(font, "A\nB");
+    expect_frame({{CELL_A, 20, 0}, {CELL_B, 0, 16}});
+}
+
+TEST_F(FontGl, NarrowSpacingOverlapsGlyphsAndKeepsTheInkOfBoth) {
+    font_init(&font, font_charmap, 16, 16, "data/fonts/font.tga");
+    clear_frame();
+    font.spacing = 0.5f;
+    font_print(font, "AB");
+    expect_frame({{CELL_A, 0, 0}, {CELL_B, 8, 0}});
+}
+
+TEST_F(FontGl, TextPastTheLimitIsNotDrawn) {
+    font_init(&font, font_charmap, 16, 16, "data/fonts/font.tga");
+    clear_frame();
+    // Characters without a glyph bring the pen from the far left to x 0. "A" is then the last
+    // character kept; "B" would stand beside it.
+    const std::string blanks(FONT_TEXT_MAX - 2, '_');
+    font.x = -16.0f * (FONT_TEXT_MAX - 2);
+    font_print(font, "%sAB", blanks.c_str());
+    expect_frame({{CELL_A, 0, 0}});
 }
 
 TEST_F(FontGl, NullFormatDrawsNothingAndTouchesNoState) {
     font_init(&font, font_charmap, 16, 16, "data/fonts/font.tga");
     glEnable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
+    clear_frame();
     font_print(font, nullptr);
+    expect_frame({});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
